A mistyped Host on a PostgreSQL connection is not recognised before connecting. "[::1]5433", with the colon forgotten, loses its port without a word, so the program may reach a different server than the one typed. A "[" that is never closed goes on as if it were a server name, and a port such as "54x3" or "70000" is passed on unchecked. Creating the backend should refuse these Host texts with a message that shows the text and says what is wrong with it. Well-formed hosts, and what SplitDBHost returns, must stay as they are.

SplitDBHost always produces some result and has no way to say that a text is malformed. For a bracketed host it takes what stands between "[" and "]" as the name, and it sets the port only when the character after "]" is a colon. Anything else after the bracket disappears. CreateBackend has the two results written straight into the connect options and does not look at the original text again, so the mistake is lost at that point.

The worst case is "[::1]5433". The closing bracket is at index 4 and the character at index 5 is "5", so the colon test fails. The name becomes "::1" and the port stays empty. An empty port means the client library's default, normally 5432, so the user who typed 5433 may end up on another server on the same machine. Nothing reports this, and that is why I treat it as a bug and not just as a poor message.

The other two cases are less silent but still unhelpful. For "[::1" the find call returns npos and the whole text, bracket included, stays as the name, which can only lead to a failed lookup. For "db1:54x3" the port is "54x3", and the comment above SplitDBHost says outright that the port is not checked to be a number. What happens next is up to the client library, and its text probably speaks of a port option and not of the Host setting that the user filled in.

I could make SplitDBHost itself throw, but it is declared in the header, and the tests call it directly with a table of hosts and compare the name and the port. Its contract is to split whatever it gets. Changing its results, or making it raise, would alter that contract for every caller. Returning the whole text as the name for "[::1]5433" would at least avoid the wrong port, but the user would still get a lookup error in place of an explanation.

The setter is not a good place either. SetHost belongs to the common base, and a value that comes from the configuration probably reaches the member without passing through the setter. A check there would miss exactly the hand-edited settings that are most likely to be wrong. CreateBackend already refuses an unsupported protocol with an EMessage before any connection is tried, so a bad Host belongs right beside that test.

So I add a file-local CheckDBHost that takes the original Host text and the port that SplitDBHost has found. For a text beginning with "[" it requires a "]", and whatever follows the "]" must begin with a colon. After that it tests the port, if there is one. Each of the three faults has its own EMessage ending in the Host text as typed, so the user sees both the reason and the value. The check needs the original text because the split results for "[::1]5433" look the same as those for a correct "[::1]".

The port test is a small helper, IsDBPort, built on std::from_chars. Parsing into an unsigned value rules out a minus sign, and from_chars accepts neither leading blanks nor a plus sign. It reports where it stopped, so for "54x3" it reads 54, stops at the "x", and the comparison with the end of the text fails. "70000" is read completely but lies above 65535, and "0" is refused as well. A digit string too long for the type comes back with an error code, so there is no overflow to worry about. std::stoi would need a try block and would accept leading blanks.

With the new lines, "[::1]5433" raises the message that ":" is expected after "]", followed by the text itself, and no connection is attempted. "[::1]:5433" still has its colon at index 5, gives "::1" and "5433", passes both tests and connects as before. "db1:54x3" is still split into "db1" and "54x3", but the port test now raises instead of handing "54x3" to the driver.

Some loose forms have to keep working. An empty port, as in "db1" or "db1:", is not tested, because it simply selects the default. A bare "::1" has no leading bracket and no port, so it passes. I also leave an empty name alone, since an empty Host selects the library's default server and an installation may use that on purpose. A blank after the "]" or after the port digits does count as a fault, because it is text that belongs to neither part.

CreateBackend now reads the host once into a local string and passes the same string to both the split and the check, so the message always shows the text that was split. The protocol test stays first, so a connection with both a wrong protocol and a wrong host reports the protocol as it does today. The failure has the same exception type as the protocol error, so the callers that handle that one should treat this one alike. The new texts go through the translation function; until a catalogue has them they probably appear in English.

Two comments need attention. The one above SplitDBHost says that the port is not checked, which stays true of that function but would mislead without a pointer to the new check. The place where other text after the bracket is dropped deserves a remark, because it looks like an oversight. The summary at the top of the file should also mention that a malformed host is refused.

A test can pin this down without a server, because the exception comes before any connection is tried. It should expect an EMessage containing the Host text for "[::1", "[::1]5433", "db1:54x3", "db1:0" and "db1:70000". It should also set an unsupported protocol together with a bad host and expect the protocol message. The direct SplitDBHost cases need no change, since its statements stay the same.

@@ -2,9 +2,9 @@
  * Holds the settings of the networked database connections, moves them to and from the
  * configuration and turns them into a live backend. The setters go through LockedSetString with
  * cdDBConnectionDetails, and the load and save methods of the PostgreSQL kind call the shared base
- * first. When a backend is wanted, the PostgreSQL kind copies its settings, splits the host text
- * and opens the connection with the login it is handed. The SQL Server kind has the same host and
- * database settings, but creating its backend throws.
+ * first. When a backend is wanted, the PostgreSQL kind copies its settings, splits the host text,
+ * refuses a malformed one and opens the connection with the login it is handed. The SQL Server
+ * kind has the same host and database settings, but creating its backend throws.
  */
 #include "db/db_connection_pro.h"
 
@@ -15,6 +15,8 @@
 #include "db/postgresql_db_backend.h"
 #include "sql/postgresql/postgresql_connection.h"
 
+#include <charconv>
+
 namespace kestrova {
 
 KESTROVA_CLASS_IMPL(TDBConnectionPro)
@@ -24,13 +26,43 @@
 namespace {
 
 constexpr const char* kDBProPGProtocolPrefix = "postgresql";
+constexpr unsigned kDBProMaxPort = 65535;
+
+// True for a text of digits only whose value is a TCP port. from_chars stops at the first
+// character that is no digit, so "54x3" is read as 54 and fails the comparison with the end.
+bool IsDBPort(const std::string& iPort) {
+    const char* const end = iPort.data() + iPort.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(iPort.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= kDBProMaxPort;
+}
+
+// Raises EMessage for a Host text that SplitDBHost can only split by guessing; iPort is the port
+// it has found there. The whole text is needed as well: "[::1]5433" and "[::1]" are split into
+// the same name and port, but only the second is what the user meant. An empty port is fine, it
+// stands for the default port of the server.
+void CheckDBHost(const std::string& iHost, const std::string& iPort) {
+    if (!iHost.empty() && iHost.front() == '[') {
+        const size_t close = iHost.find(']');
+        if (close == std::string::npos)
+            throw EMessage(Format(_("Invalid database host, \"]\" is missing: %s"), iHost));
+        if (close + 1 < iHost.size() && iHost[close + 1] != ':')
+            throw EMessage(
+                Format(_("Invalid database host, \":\" expected after \"]\": %s"), iHost));
+    }
+    if (!iPort.empty() && !IsDBPort(iPort))
+        throw EMessage(
+            Format(_("Invalid database host, the port must be a number from 1 to 65535: %s"),
+                   iHost));
+}
 
 } // namespace
 
 // A leading "[" decides the first case, the number of colons the others. "db1:5433" gives "db1"
 // and "5433", "[::1]:5432" gives "::1" and "5432", and "::1" stays whole without a port. A "["
-// that is never closed also leaves the whole text as the name. The port is not checked to be a
-// number. iHost is read again after oName is set, so the two must not be the same string.
+// that is never closed also leaves the whole text as the name. No text is refused here, and the
+// port is not checked to be a number: CheckDBHost does both before a connection is opened.
+// iHost is read again after oName is set, so the two must not be the same string.
 void SplitDBHost(const std::string& iHost, std::string& oName, std::string& oPort) {
     oName = iHost;
     oPort.clear();
@@ -39,6 +71,7 @@
         if (close == std::string::npos)
             return;
         oName = iHost.substr(1, close - 1);
+        // Other text after the "]" belongs to neither part and is dropped; CheckDBHost reports it.
         if (close + 1 < iHost.size() && iHost[close + 1] == ':')
             oPort = iHost.substr(close + 2);
         return;
@@ -104,7 +137,10 @@
         // "postgresql-7" passes, while "my-postgresql" throws before any connection is tried.
         if (m_protocol.rfind(kDBProPGProtocolPrefix, 0) != 0)
             throw EMessage(Format(_("Unsupported database protocol: %s"), m_protocol));
-        SplitDBHost(GetHost(), options.Host, options.Port);
+        // Read once, so that the text checked (and shown in the message) is the text split.
+        const std::string host = GetHost();
+        SplitDBHost(host, options.Host, options.Port);
+        CheckDBHost(host, options.Port);
         options.Database = GetDatabase();
         encoding = m_encoding;
     }
